When a script cannot start because the interpreter on its `#!` line is missing, the failure text blames the script. A bare name found on PATH is reported as "executable file not found in $PATH", and a name with a slash gets "no such file or directory", although the script is there and executable. Users then look for the wrong file. In this case the text should say that the interpreter was not found and name it, including when a Windows line ending has become part of its name. Programs that really are missing must keep their present texts.

`startFailure` gets only the program's name and an error number, and it treats `ENOENT` as a statement about the program itself. For a name without a slash it returns "executable file not found in $PATH". Anything else gets the system's reason, which for `ENOENT` is "no such file or directory". Both are right when the program is missing. However, exec gives the same `ENOENT` when a script exists and the interpreter named on its `#!` line does not.

Take an executable script `./tool` whose first line is `#!/opt/old/bin/python3`, on a machine where that interpreter is gone. With `ENOENT` the present text is `exec: "./tool": no such file or directory`, which is plainly false for anyone who lists the directory. If the same script sits in a PATH directory and is started as `tool`, the text is `exec: "tool": executable file not found in $PATH`, which is just as misleading. Under the new lines the two become `exec: "./tool": interpreter "/opt/old/bin/python3" not found` and `exec: "tool": interpreter "/opt/old/bin/python3" not found`.

The error number cannot separate the two cases, so the function has to look at the file system after the failure. I do that only for `ENOENT`. A permission error, for example, still goes straight to the system's reason and costs no extra file access. The capturing runs and the workflow steps all phrase a failed start through this function, so putting the check here gives them the same text without touching any of them.

`foundOnPath` is an obvious shortcut, since it already says whether the PATH search finds an executable regular file. It returns only a bool, though, so it could tell me that the present text is wrong but not which interpreter is missing, and the interpreter's name is what the user needs. I therefore build the list of files myself in `candidatesFor`: the program as it stands when it contains a slash, otherwise one file per PATH entry. An empty entry means the current directory, so there the bare name is used. When PATH is unset the list is empty and the present text stays.

In `missingInterpreter`, a candidate counts only if it is a regular file that we may execute. Without that check, a stray text file in a PATH directory that happens to begin with `#!` could be blamed for a failure it did not cause. An executable script whose interpreter exists is skipped as well, because its `#!` line does not explain the error. If several candidates qualify, the first in PATH order is named, as that is the one the user would expect to run.

`interpreterOf` reads at most 256 bytes, which is the amount a current Linux kernel looks at for this line, so a large binary is never loaded just to phrase an error. It skips spaces and tabs after `#!` and stops at the next space or tab, so `#! /opt/old/bin/python3 -u` yields `/opt/old/bin/python3` without the option. A file that cannot be opened gives zero bytes, has no `#!` and falls through to the present text. The same happens to a compiled program whose loader is missing, because that file has no such line to quote.

A script saved with Windows line endings deserves care. With a first line of `#!/bin/sh` followed by a carriage return, the system looks for a file whose name ends in that byte, and the start fails with `ENOENT` although `/bin/sh` exists. Printing the raw byte would move the cursor to the start of the line on a terminal and hide the cause. The new text spells it as a backslash and an r: `exec: "./tool": interpreter "/bin/sh\r" not found`. The existence check uses the name with the real byte, and the spelling changes only afterwards.

The order inside `startFailure` matters. The interpreter check has to come before the PATH branch, because that branch returns for every bare name with `ENOENT`. When the check finds nothing, control goes on to the same conditions and texts as now, so a name that is nowhere on PATH still gives "executable file not found in $PATH". No exit status is set in the new case either, since no child ran. The comments about `ENOENT` and about the remaining errors need new wording, and so does the description at the top of the file.

There is a small window between the failed start and this look at the disk, in which a file may appear or vanish. The worst outcome is a less precise text for a start that has failed anyway, so I accept that. The file system query uses the overload with an error code, so an unreadable directory in PATH does not turn the report into an exception.

A test should write an executable script with an interpreter that does not exist and pin the text for its path and for its bare name with PATH pointing at its directory. It should also cover an option after the interpreter and the carriage return case. On the other side, a missing path, a missing bare name, a script whose interpreter exists and a script without execute permission should all keep today's texts for `ENOENT`. An error such as `EACCES` for the broken script should keep the system's reason too.

@@ -2,19 +2,76 @@
  * Turns the ways a child process can fail into the fixed failure texts the backend reports.
  * failureOf reads a waitpid status as either an exit code or a terminating signal, and names the
  * signal through signalName's own table. startFailure phrases the error number from a program that
- * could not be started. Each ProcessError carries its text, and an exit status only when the child
+ * could not be started, or names the interpreter that a script asks for when that is what is missing.
+ * Each ProcessError carries its text, and an exit status only when the child
  * actually exited with one.
  */
 #include "backend/wait_status.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errno_text.hpp"
 #include "base/strings.hpp"
 
 namespace backend {
+
+namespace {
+
+// The interpreter that the "#!" line of `file` names, without its arguments; none for a file that
+// has no such line or cannot be read.
+std::optional<std::string> interpreterOf(const std::string& file) {
+  // As much of the file as the Linux kernel looks at for this line.
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The files a start of `program` tries, in order: the one it names when it has a slash, otherwise
+// one for each PATH entry, an empty entry being the current directory.
+std::vector<std::string> candidatesFor(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> files;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return files;
+  for (const std::string_view entry : base::split(path, ":"))
+    files.push_back(entry.empty() ? program : std::string(entry) + "/" + program);
+  return files;
+}
+
+// The interpreter, as a text shows it, that the first executable script among the candidates for
+// `program` asks for in vain; none when no script lacks its interpreter.
+std::optional<std::string> missingInterpreter(const std::string& program) {
+  for (const std::string& file : candidatesFor(program)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) continue;
+    std::optional<std::string> interpreter = interpreterOf(file);
+    if (!interpreter || ::access(interpreter->c_str(), F_OK) == 0) continue;
+    // With Windows line ends the carriage return is part of the name; spell it out.
+    if (interpreter->back() == '\r') interpreter->replace(interpreter->size() - 1, 1, "\\r");
+    return interpreter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string signalName(int signal) {
   // Our own table rather than strsignal(): the texts reach the backend script
@@ -78,10 +135,15 @@
 
 ProcessError startFailure(const std::string& program, int error) {
   const std::string quoted = "exec: \"" + program + "\": ";
-  // The PATH search reports a name that no PATH entry holds as ENOENT.
+  // ENOENT also stands for a script that is there while its interpreter is not.
+  if (error == ENOENT) {
+    if (const auto interpreter = missingInterpreter(program))
+      return {quoted + "interpreter \"" + *interpreter + "\" not found", {}};
+  }
+  // Otherwise ENOENT from the PATH search is taken as a name that no PATH entry holds.
   if (error == ENOENT && program.find('/') == std::string::npos)
     return {quoted + "executable file not found in $PATH", {}};
-  // Any other error takes the system's reason with its first letter lowered, so "Permission
+  // Everything else takes the system's reason with its first letter lowered, so "Permission
   // denied" reads "permission denied" after the quoted program.
   std::string reason = base::errnoText(error);
   // Guards an empty reason, where index 0 would not exist.
